If reading a lesson map file fails partway through building the index, the part that was not read counts as zero records. The wrong index is then kept until the file changes, so lessons appear empty or cut short with no sign of trouble. A file that is replaced or shortened during the build can likewise give an index that matches no real state of the file.

A failed read should give no index. A change noticed during the build should lead to a fresh try, and to no index if the file keeps changing. A partial last record must still count, filled with zeros.

The builder clears `chunk` to zeros, calls `file.read` and ignores the result, and the comment there says that a short read leaves zeros. That is right for one case only: a file whose length is not a multiple of `kRecord`, where the last record is partial and its missing bytes should read as zero. The same line also accepts a read that returns -1, and a file that ends before the length the builder was given.

In those two cases the zeros are not padding. They look like genuine records with lesson number 0, and the records that should have been there are lost. The failed read is the worse case, because the file's stamp need not change. `sharedForFile` keeps a non-null result under that stamp, so one transient I/O error would give wrong lessons for the rest of the process, or until somebody touches the file.

Take an 80-byte map, which is ten records of 8 bytes, with four records for lesson 1 and six for lesson 2. If the only read fails, the present code scans ten zero records and returns an index in which lessons 1 and 2 have no run at all. With the result checked, the read helper returns false, the stamp of the open file is the same as before, and `forFile` returns null. Nothing is cached for null, so the next call reads the file again.

The second weakness is the source of the length. It comes from `stamp.size`, taken from the path before the file is opened. If the file is replaced between those two moments, the builder reads the new file at the old file's length, and so drops records or invents zero ones. Asking the open descriptor for its own size removes that mismatch, and `identityOf` and `stampOf` already turn a `struct stat` into a `FileStamp`, so this needs only a small `fstat` wrapper.

A file can also change during the pass itself. I therefore take the stamp of the open file before the first read and compare it with a second one after the last read, and also when a read comes up short. A difference means that the chunks may come from different states of the file, so the result is discarded. Suppose the 80-byte file is cut to 40 bytes just after the first stamp. The present code would give records 5 to 9 as zeros. The new code gets 40 of the 80 bytes it wants, sees that the stamp differs, opens the path again and indexes the five records that are really there.

I considered returning null as soon as a change is seen. That would be simpler, but a library replaced once at an unlucky moment would then fail to load a lesson, although the new file is perfectly good. Trying again fits better, and each try has to open the path anew, because after a replacement by rename the old descriptor still leads to the old file. The number of tries has to be bounded, since the build probably runs under the lock in `sharedForFile` and a file that is written constantly must not hold it forever. Three tries are enough for an ordinary replacement, and after that the answer is null.

A read error without a change of stamp is not retried within the same call. The file is the same one and the error would probably come back at once, so null is the honest answer. The two outcomes therefore have to be told apart, which is why the scan reports through `changed` whether a null result is worth another try.

The partial last record needs care, because the new check must not reject it. The helper is told how many bytes are left in the file and wants the smaller of that and the chunk size. For a 20-byte file the count is three records, the chunk holds 24 bytes and only 20 are wanted. The last four bytes stay zero, so the third record has lesson number 0, exactly as it does today. An empty file has no records, the loop does not run, and no read can fail.

The lambda in `forFile` no longer needs the stamp it receives, because the index follows the file that was actually opened. If that file is newer than the stamp, the index is still correct for its contents but is kept under the older stamp. The next call then finds a different stamp and builds once more, which costs one extra pass and gives no wrong answer.

For callers, the only new outcome is null in situations that used to give a wrong index. The header already promises null when the file cannot be read, and a file that cannot be opened gives it today, so the lesson loading probably handles it; that still has to be checked. One limit remains: a write in place that leaves size and times the same within the clock's resolution cannot be noticed by comparing stamps, which is equally true of the cache itself.

Tests should pin down the 20-byte file, with three file records and the last one belonging to lesson 0, and also the empty file and a map longer than one chunk of 65536 records, since all of these must give the same runs as before. Replacing a file between two calls should give the new runs on the second call. A failing read and a change during the scan are harder to provoke in a test without a fault-injecting file system, so I would check those branches by careful reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <new>
+#include <sys/stat.h>
 
 namespace lexi {
 
@@ -29,14 +30,59 @@
     return blocks * kBlock;
 }
 
+// How often a build starts over because the file changed under it.
+constexpr int kBuildAttempts = 3;
+
+// The stamp of the open file itself, whatever its path leads to by now; size -1 when it
+// cannot be had.
+FileStamp stampOfOpen(const QFile& file) {
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return stampOf(identityOf(st));
+}
+
+// Reads the next count records into chunk. left is how many bytes the file still has: a partial
+// last record is filled with zeros. False when the read fails or the file ends before that.
+bool readRecords(QFile& file, QByteArray& chunk, qint64 count, qint64 left) {
+    chunk.fill('\0', count * kRecord);
+    const qint64 wanted = std::min<qint64>(count * kRecord, left);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(chunk.data() + got, wanted - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 class LessonMapIndex::Builder {
 public:
-    static std::shared_ptr<const LessonMapIndex> build(const QString& path, qint64 length) {
+    // Null when the file cannot be read, or changes during every attempt.
+    static std::shared_ptr<const LessonMapIndex> build(const QString& path) {
+        for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+            bool changed = false;
+            auto index = scan(path, changed);
+            if (!changed)
+                return index;
+        }
+        return nullptr;
+    }
+
+private:
+    // One pass over the file. Null when it fails; changed then tells whether the file changed
+    // meanwhile, so that another pass may succeed.
+    static std::shared_ptr<const LessonMapIndex> scan(const QString& path, bool& changed) {
         QFile file;
         if (!openRegularFile(file, path))
             return nullptr;
+        const FileStamp before = stampOfOpen(file);
+        if (before.size < 0)
+            return nullptr;
+        const qint64 length = before.size;
         auto data = std::make_shared<Data>();
         auto index = std::make_shared<LessonMapIndex>();
         index->fileRecords_ = (length + kRecord - 1) / kRecord;
@@ -49,8 +95,10 @@
         qint64 record = 0;
         while (record < index->fileRecords_) {
             const qint64 count = std::min(kChunk, index->fileRecords_ - record);
-            chunk.fill('\0', count * kRecord);
-            file.read(chunk.data(), count * kRecord); // a short read leaves zeros
+            if (!readRecords(file, chunk, count, length - record * kRecord)) {
+                changed = stampOfOpen(file) != before;
+                return nullptr;
+            }
             for (qint64 i = 0; i < count; ++i, ++record) {
                 const int32_t lesson =
                     readI32(chunk.constData() + i * kRecord, LessonMapRecordLayout::kLesson);
@@ -66,6 +114,10 @@
                 previous = lesson;
             }
         }
+        // Chunks read before and after a change do not belong together.
+        changed = stampOfOpen(file) != before;
+        if (changed)
+            return nullptr;
         index->data_ = std::move(data);
         return index;
     }
@@ -74,9 +126,11 @@
 std::shared_ptr<const LessonMapIndex> LessonMapIndex::forFile(const QString& path) {
     return sharedForFile<LessonMapIndex>(
         path,
-        [](const QString& p, const FileStamp& stamp) -> std::shared_ptr<const LessonMapIndex> {
+        // The index goes by the file as opened. Should that be newer than the stamp, the next
+        // call finds another stamp and builds again.
+        [](const QString& p, const FileStamp&) -> std::shared_ptr<const LessonMapIndex> {
             try {
-                return Builder::build(p, stamp.size);
+                return Builder::build(p);
             } catch (const std::bad_alloc&) {
                 return nullptr; // more lessons than memory: as a damaged file
             }
